The audio road allocation test only counts allocations made inside processReplacing. A host also calls take_host_move and take_host_tempo on its audio thread, and the engine promises that neither allocates, but this test never exercises them. It also never plays blocks with freshly moved parameters, or with a tempo taken up at the start of its block. Please extend the test so that, for each topology, a host moves mixer, chorus, delay and post EQ parameters and gives its tempo before each block, in real-time and offline tempo modes, with zero allocations expected. The existing runs should stay as they are.

The counted region in count_audio_allocations opens before the block loop and closes when the function returns. Inside the loop the only engine call is processReplacing. An expected count of zero therefore says something about processing a block, and nothing about the other calls a host makes on the same thread.

Those other calls matter. The engine's header lists take_host_move under the host's audio thread and says that it never blocks or allocates, and it makes the same promise for take_host_tempo. A move is also played by the audio road from its next step, so it brings work into processReplacing that a program handed over before counting may not bring. If take_host_move began to grow a container today, this test would still report 0.

I want the new calls inside the existing counted region, not in a separate test that calls them in isolation. The counter works per thread, and the test thread plays the role of the host's audio thread. Sending a move immediately before processReplacing matches what a host does, and one count then covers both taking the move and playing it. So the helper gets an optional host argument that defaults to null, and the existing calls keep their meaning without being touched.

The host side becomes a small class, moving_host, with a table of parameters. Each entry has a slot, a moved value, the program's own value and the needs flags that go with the move. The mixer entries need no flags. The chorus, delay and post EQ toggles carry need_master_chorus, need_master_delay and need_post_eq, so that they ask for the effect update a real move would ask for. I pass need_post_eq for flt1_toggle because it covers every band, and I then do not have to rely on which band the word belongs to.

I leave out the moves that ask for a partial or full IR rebuild. Those start work on the IR thread, whose allocations are legitimate and are not counted on this thread. A rebuild could also replace the impulse responses the test installs by hand, which would change what the later runs play. The pitch toggles stay out too, because their units may have to be built first, and I would want to check which thread does that before expecting zero.

The numbering needs care. take_host_move wants a change number that starts at 1 and keeps rising, and one engine serves all four topologies. The moving_host object is therefore created once, next to the engine, and its post_ counter never resets. One topology sends 96 moves, so the numbers reach 384 by the end of a test case.

Persistence is the less obvious trap. The header says that later host moves play over a bank handed over by replace_bank, and edit_program passes no move number, so every move counts as later. If a run stopped with chorus_master_toggle at 0.0, the next topology would quietly play without its master chorus, and the existing runs would lose coverage while still passing. I avoid this by working in rounds: the first pass over the table sends the moved values and the second pass sends the program's own values. Every run lasts a whole number of rounds, so it ends with each parameter back where the program has it.

That only works if the own values in the table really match the program. Before the moving runs, the test therefore reads current_program_copy and asserts that each listed parameter holds its own value. If somebody later changes the program set-up and forgets the table, the assertion names the slot, and no stale value slips into the next topology unnoticed.

As an example, take blocks of 64 frames. The table has six entries, so a round is 12 blocks and two rounds are 24 blocks, or 1536 frames. In the first run, block 4 is preceded by chorus_master_toggle going to 0.0 as change 4, with a tempo of 90. Block 10 is preceded by the same toggle going back to 1.0 as change 10, with a tempo of 120. Under the present lines the same 24 blocks would call processReplacing 24 times and neither of the other two functions.

The second block size is 513 frames. The engine splits its work into audio steps of at most 512 frames, so a 513-frame block needs more than one step, and a move has to be taken at the first of them. Two rounds of it come to 12312 frames, which fits easily within the 40000 frames each buffer channel holds. I keep these sizes modest because the runs repeat for every topology and every latency case.

Tempo has two modes. In real time the audio road leaves a new tempo alone until the bridge passes it on, whereas with play_host_tempo_from_its_block on it hands the tempo to the tempo-locked delays before the block's first sample. The second mode puts extra work on the audio thread, so both modes are run. The switch goes back to false afterwards, which leaves the pending program change run in real-time mode as before.

Nothing in the new code may allocate inside the counted region itself, or the test would blame the engine for its own calls. The table is constexpr and the word numbers sit in a plain array member. parameter_word is called in the constructor, before any counting begins, so I do not have to depend on how it does its lookup. before_block is left with integer arithmetic and the two engine calls.

When a count is not zero, the failure should say which run it was. The scoped trace for the moving runs gives the latency, rate, topology, block size and whether the tempo plays from its block. The four existing block sizes and the pending run keep their frame counts and expectations. The new runs sit between them, before the program change is signalled, so the moves are played by an engine that is not muted by a pending change.

The expectation of zero rests on the header's promise for the two host calls and on the rule this test already states for the audio road. I have not confirmed it with a run, so the suite still has to be built and run at every latency. The comments that describe the counted calls and the sequence of runs also need to mention the moving host, since they would otherwise describe only part of what is counted.

@@ -1,7 +1,9 @@
 // The audio road never allocates: the counting allocator counts the calls made on a thread while it is inside
-// processReplacing.
+// processReplacing, take_host_move or take_host_tempo, the calls a host makes on its audio thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,64 @@
 
 // Plays noise through a real engine and expects zero allocations over each counted run. A test
 // case builds one engine, then for each of four topologies edits the program, installs impulse
-// responses, refills the inputs and plays four block sizes, ending with a run under a pending
+// responses, refills the inputs and plays four block sizes, then two more with a host that moves
+// parameters and gives its tempo before each block, ending with a run under a pending
 // program change. Set-up may allocate, because counting is open only around the processing loop in
 // the helper. The same engine serves all four topologies, so its state carries over from one to
 // the next.
 constexpr std::size_t buffer_frames = 40000;
 
-// Runs `frames` frames in host blocks of `block`; the buffer holds four channels of buffer_frames.
-long count_audio_allocations(VST_Plugin& engine, int layout, int block, std::size_t frames, std::vector<float>& buffer) {
+// A parameter the host moves while it plays: to `moved`, and later back to `own`, the value the program under test
+// gives it. None of them asks for an IR rebuild, which would replace the impulse responses the test installs.
+struct moved_parameter {
+  int slot;
+  float moved, own;
+  uint32_t needs;
+};
+
+constexpr moved_parameter moved_parameters[] = {
+    {parameter_index::master_mix, 0.6f, 1.0f, 0},
+    {parameter_index::master_gain, 0.4f, 0.5f, 0},
+    {parameter_index::master_ir1_ir2_mix, 0.7f, 0.3f, 0},
+    {parameter_index::chorus_master_toggle, 0.0f, 1.0f, VST_Plugin::need_master_chorus},
+    {parameter_index::master_delay_r_toggle, 0.0f, 1.0f, VST_Plugin::need_master_delay},
+    {parameter_index::flt1_toggle, 0.0f, 1.0f, VST_Plugin::need_post_eq},
+};
+
+// The host's side of a run: one move and one tempo ahead of each block. One object serves an engine for its whole
+// life, because the engine wants the host's changes numbered from 1 and rising.
+class moving_host {
+ public:
+  static constexpr int parameters = static_cast<int>(std::size(moved_parameters));
+  // A round moves every parameter away and then back. Moves play over banks handed over later, so a run lasts
+  // whole rounds, or the next topology would play with parameters still moved.
+  static constexpr int round_blocks = 2 * parameters;
+
+  // Looks the words up here, ahead of any counting.
+  explicit moving_host(VST_Plugin& engine) : engine_(engine) {
+    for (int i = 0; i < parameters; ++i) words_[i] = parameter_word(moved_parameters[i].slot);
+  }
+
+  void before_block() {
+    int const i = step_ % parameters;
+    bool const away = step_ < parameters;
+    moved_parameter const& p = moved_parameters[i];
+    engine_.take_host_move(p.slot, words_[i], away ? p.moved : p.own, ++post_, p.needs);
+    engine_.take_host_tempo(away ? 90.0f : 120.0f);
+    step_ = (step_ + 1) % round_blocks;
+  }
+
+ private:
+  VST_Plugin& engine_;
+  int words_[parameters] = {};
+  int step_ = 0;  // within the round
+  uint64_t post_ = 0;
+};
+
+// Runs `frames` frames in host blocks of `block`; the buffer holds four channels of buffer_frames. With a `host`,
+// its move and tempo ahead of each block are counted too.
+long count_audio_allocations(VST_Plugin& engine, int layout, int block, std::size_t frames, std::vector<float>& buffer,
+                             moving_host* host = nullptr) {
   // Stored before counting begins, so the first counted block already runs under the new layout.
   engine.channel_layout.store(layout);
   float* in[2] = {buffer.data(), buffer.data() + buffer_frames};
@@ -31,6 +83,7 @@
     int const n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - pos));
     float* i[2] = {in[0] + pos, in[1] + pos};
     float* o[2] = {out[0] + pos, out[1] + pos};
+    if (host) host->before_block();
     engine.processReplacing(i, o, n);
   }
   return allocation_counting::end();
@@ -45,7 +98,8 @@
 class AudioRoadAllocation : public ::testing::TestWithParam<engine_case> {};
 
 // Every topology (with simulated true stereo, pitch sections, chaining, effects, post EQ and mixer modulation
-// switched on), both mixer orders, every channel layout and host blocks from 1 to 40000 frames, and a pending
+// switched on), both mixer orders, every channel layout and host blocks from 1 to 40000 frames, a host that moves
+// parameters and gives its tempo before each block, and a pending
 // program change.
 TEST_P(AudioRoadAllocation, NoneOnTheAudioThread) {
   testing_support::temp_preferences preferences;
@@ -58,6 +112,7 @@
     VST_Plugin engine(e.rate);
     // Stops the case here, since a zero count from a disabled engine would prove little.
     ASSERT_EQ(engine.enabled.load(), 1);
+    moving_host host(engine);
     engine.ir1_length_ms.store(200);
     engine.ir2_length_ms.store(200);
     for (int topology = 0; topology < 4; ++topology) {
@@ -110,6 +165,24 @@
                                         << " block " << blocks[b] << " layout " << layout);
         EXPECT_EQ(count_audio_allocations(engine, layout, blocks[b], frames[b], buffer), 0);
       }
+      // The moves end at the table's own values, so these have to be the program's.
+      VST_Plugin_Program const played = engine.current_program_copy();
+      for (moved_parameter const& p : moved_parameters) {
+        ASSERT_EQ(*parameter_value(played, p.slot), p.own) << "parameter " << p.slot;
+      }
+      // A tempo waits for the bridge in real time and plays from its block offline; 513 frames take more than one
+      // audio step.
+      for (bool const tempo_from_block : {false, true}) {
+        engine.play_host_tempo_from_its_block(tempo_from_block);
+        for (int const block : {64, 513}) {
+          SCOPED_TRACE(testing::Message() << "moving host, latency " << e.latency << " rate " << e.rate << " topology "
+                                          << topology << " block " << block << " tempo from its block "
+                                          << tempo_from_block);
+          std::size_t const moving_frames = static_cast<std::size_t>(2 * moving_host::round_blocks * block);
+          EXPECT_EQ(count_audio_allocations(engine, topology % 3, block, moving_frames, buffer, &host), 0);
+        }
+      }
+      engine.play_host_tempo_from_its_block(false);
       engine.signal_set_program_disable_audio();
       EXPECT_EQ(count_audio_allocations(engine, 2, 777, 2000, buffer), 0);
       // Reset by hand, or the next topology would start with the change still pending.
